Actions that share a positive GroupIndex in one action list are meant to behave like radio buttons, with one of them checked. Today that holds only when an action becomes checked while it is already in the group. An action that is already checked can be given the group's index, or be put into the list, and then two actions of the group show as checked.

An action that is checked when it joins a group should stay checked and the group's other actions should become unchecked, with their clients told as usual. A list's OnChange for the new action should already see the settled group.

The rule that one group has one checked action lives in a single place today, inside SetChecked. When value is true, groupIndex_ is above zero and the action has a list, the loop there unchecks every other TCustomAction of that list with the same groupIndex_. SetGroupIndex tells the links, stores the number and calls Change, and it never looks at checked_. AddAction puts the action into actions_, sets actionList_, asks for free notification and fires OnChange, again without looking at the checked state.

So the result depends on the order of the calls. Take A and B in one list, with A checked and in group 1. If B gets SetGroupIndex(1) and then SetChecked(true), the loop unchecks A. If B gets SetChecked(true) first, its groupIndex_ is still 0 and the loop is skipped. The following SetGroupIndex(1) only stores 1, so A and B are both checked. With the new lines that second order ends with B checked and A unchecked, the same as the first order.

Entering a list has the same gap. Suppose B is checked and in group 1 but has no list, and it is then added to the list that holds A. SetChecked ran while GetActionList() was null, so it had nobody to uncheck, and AddAction leaves both actions checked. The bad state also does not repair itself when someone checks B again, because SetChecked returns at once when checked_ already equals value. With the change, AddAction leaves B checked and A unchecked.

I move the loop into a file-local function, UncheckGroupMates, and call it from the three places where a checked action can come to share a group. Copying the loop into SetGroupIndex and AddAction would also work, but then three copies of one rule could drift apart. The function needs only the public getters and SetChecked, so it can stay in an anonymous namespace and the class declaration does not change. It returns early for an unchecked action, for a group of zero or less and for an action without a list, so the callers need no conditions of their own.

The action that joins wins. The alternative is to uncheck the newcomer when the group already has a checked member, but that would make the order of calls matter again, and SetChecked already lets the most recent action win. Unchecking goes through other->SetChecked(false), so links and Change work for those actions exactly as they do when a group member is checked. That call cannot cascade, because an action that has just been unchecked fails the GetChecked test.

The position of each call matters. In SetGroupIndex it comes after groupIndex_ is stored, since the function reads the new group from the action, and before Change, which matches the order in SetChecked. In AddAction it comes after actionList_ is set, because the function finds the list through the action, and before OnChange, so a handler that reads the list sees one checked action in the group. AddAction receives a TContainedAction, which has no checked state, so a dynamic_cast picks out the actions to which the rule applies.

Some cases must keep their present result. An unchecked action that joins a group leaves its checked member alone. Moving a checked action to group 0 unchecks nobody, because 0 means no group. Actions in another list, or in another group of the same list, are not touched. A form resource that stores two checked actions in one group will probably now load with only one of them checked, which is what the group promises anyway.

A test should pin down both new paths: check B, then give it A's group, and separately add an already checked B to A's list, expecting B checked and A unchecked each time. It should also read the checked states from the list's OnChange during the second case. Two more checks are useful: an unchecked newcomer leaves A checked, and two checked actions in group 0 both stay checked.

@@ -309,6 +309,26 @@
 
 // ---- TCustomAction ----
 
+namespace {
+
+// Keeps one checked action per group of a list: a checked action unchecks the others that share its
+// list and group. It is called whenever an action may start to share a group while checked, which is
+// when it is checked, when its group changes and when it enters a list.
+void UncheckGroupMates(TCustomAction* action) {
+  TCustomActionList* list = action->GetActionList();
+  const Integer group = action->GetGroupIndex();
+  // Group 0 means no group.
+  if (!list || !action->GetChecked() || group <= 0) return;
+  // The calls below pass false, so they never come back into this loop. Each action unchecked here
+  // sends its own Change.
+  for (Integer i = 0; i < list->GetActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+    if (other && other != action && other->GetGroupIndex() == group) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
 void TCustomAction::Published(TPropBuilder<TCustomAction>& p) {
@@ -374,16 +394,9 @@
   if (checked_ == value) return;
   ForEachLink([&](TActionLink* l) { l->SetChecked(value); });
   checked_ = value;
-  // Checking one action of a group unchecks the others of the same list.
-  if (value && groupIndex_ > 0 && GetActionList()) {
-    // checked_ is already set, and the calls below pass false, so they never enter this loop
-    // themselves. Each action unchecked here sends its own Change before this one does. Group 0
-    // means no group and skips the loop.
-    for (Integer i = 0; i < GetActionList()->GetActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  // Checking one action of a group unchecks the others of the same list; their Change comes before
+  // this one.
+  UncheckGroupMates(this);
   Change();
 }
 
@@ -440,6 +453,8 @@
   if (groupIndex_ == value) return;
   ForEachLink([&](TActionLink* l) { l->SetGroupIndex(value); });
   groupIndex_ = value;
+  // An action that is already checked takes over the group it joins.
+  UncheckGroupMates(this);
   Change();
 }
 
@@ -608,6 +623,9 @@
   actions_.push_back(action);
   action->actionList_ = this;
   FreeNotification(action);
+  // A checked action takes over its group in this list, also before OnChange, so the handler finds
+  // the group settled.
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) UncheckGroupMates(custom);
   if (OnChange) OnChange(this);
 }
 
